A parameter value that Qt cannot convert to text, such as a string list with two entries, currently reaches the server as an empty text, so wrong data is stored without any warning. Such a value should be refused with a German error naming the parameter and the value's type.

The default case of the switch passes value.toString() to setText for types without a case of their own. QVariant::toString() has no way to report failure: when no conversion exists, or when it fails for the particular value, it returns an empty QString. The comment there says so itself, and adds that the result binds as an empty value rather than NULL. The statement can then succeed while the column receives something the caller never supplied, and neither the user nor the calling code can notice.

The conversion therefore has to report whether it worked. QVariant::canConvert is tempting, but it only answers for the pair of types: a QStringList counts as convertible to QString, yet the conversion fails unless the list holds exactly one entry. The static QMetaType::convert returns a bool for the actual value and performs the same conversion that toString() relies on, so values that convert today keep their text. Binding NULL instead would still lose the value silently, so I prefer an error. DbError with a translated German text suits this, and param.name together with the metatype's name tells the user which value is at fault.

With a QStringList of "a" and "b", the present code hands setText an empty string; the new code throws a DbError that contains the parameter name and QStringList. A QStringList holding only "a" gives the text "a" before and after. A conversion that succeeds with an empty result, such as a list whose single entry is empty, must still bind as an empty value, which is why I check the returned bool and not text.isEmpty().

OdbcStatement.cpp calls bind() on a finished binding object. The values are probably converted when that object is constructed, so the error should arise before the driver is given any parameter; this still has to be checked. A test should pin the two-entry list throwing with the parameter name in the message, the one-entry list binding as its text, and the list with one empty entry not throwing.

@@ -37,6 +37,20 @@
     // after the point.
     static const QRegularExpression pattern(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
     return pattern.match(text).hasMatch();
+}
+
+// The text of a value whose type has no binding of its own. It converts as QVariant::toString()
+// does, but throws where that would return an empty text for a failed conversion, for example for
+// a string list with two entries.
+QString convertedText(const TParam &param)
+{
+    const QMetaType type = param.value.metaType();
+    QString text;
+    if (!QMetaType::convert(type, param.value.constData(), QMetaType::fromType<QString>(), &text))
+        throw DbError(QCoreApplication::translate("OdbcParamBinding",
+                                                  "Der Wert des Parameters „%1“ vom Typ %2 lässt sich nicht in Text umwandeln.")
+                          .arg(param.name, QString::fromLatin1(type.name())));
+    return text;
 }
 
 } // namespace
@@ -367,9 +381,9 @@
         return;
     }
     default:
-        // Any other type goes as its toString() text. A type QVariant cannot convert yields an
-        // empty text, which binds as an empty value, not NULL.
-        setText(value.toString(), param.type);
+        // Any other type goes as its text. A value that QVariant cannot convert throws, so that it
+        // does not reach the server as an empty text.
+        setText(convertedText(param), param.type);
         return;
     }
     // An invalid date or time inside the value: NULL.
